RemoveCoincidentPoints can leave a point element lying within the search radius of a curve end. When two curve ends coincide, the later one is marked, and from then on it no longer counts against the points around it, although the curve stays in the list. A point element near any curve end should be removed, and FindCoincidentPoints should report it too. A point dropped for that reason should not take other points with it. Marks on curve ends and clusters of points alone must come out as today. The removal step should also stop building an ordered set that it mostly discards.

The coincidence search collects two kinds of entries, curve ends and point elements, and marks those that repeat an earlier entry. Point elements are moved behind the curves first, so all curve ends precede all points in scan order. The loop then takes each entry in turn, skips it if it is already marked, and otherwise marks every entry of another element within the radius.

The skip is right for point elements and wrong for curve ends. A marked point is about to be erased, so it should have no influence on its neighbours. A marked curve end is not erased: RemoveCoincidentPoints checks m_Kind and only erases elements of kKindPoint. The end therefore remains in the geometry, but the search treats it as if it were gone, and a point next to it can survive as a duplicate.

Take a radius of 3e-5 and positions along one axis. Curve A has an end at 0, curve B has an end at 2e-5, a point element P lies at 4e-5, and the other ends of both curves are far away. Under the present lines A marks B's end, because they are 2e-5 apart, but it does not reach P. B's end is then skipped. P queries the grid, finds B's end, and sets a mark that is already set. The only marked entry is a curve end, so nothing is erased and P stays 2e-5 away from a curve end that also stays.

With the new rule the first two steps are the same: A marks B's end, and B's end makes no query. When P's turn comes, its query returns B's end, TouchesCurveEnd answers true, and P marks itself. RemoveCoincidentPoints then erases P and leaves both curves alone.

There are two ways to get this result. One is to let marked curve ends query as well and mark only points. That costs an additional grid query for every marked end, and in a drawing whose curves join end to end roughly half of the ends are marked. The other is to ask from the point's side. An unmarked point already makes a query today, and its result already contains the curve end that matters, so I only have to look at what comes back. I take the second way, because it adds no queries.

The check is sound because of the scan order. When an unmarked point is reached, every unmarked curve end has already had its turn and has marked the points around it. Any curve end in the point's result must therefore be a marked one, and a mark does not remove a curve. It follows that a point which passes the check has no curve end within the radius, so points cannot put new marks on curve ends, and the marks on ends come out as they do now.

Clusters made only of points keep their rule. For separate points at 0, 2e-5 and 4e-5 with radius 3e-5, the first marks the second, the second is skipped, and the third survives. None of them finds a curve end, so the new check does nothing and the result is the same before and after. I keep that example in the comment, because it explains why a chain of points does not collapse into one.

One consequence needs stating. Add a fourth element to the first example, a point Q at 6e-5. Today P survives and marks Q. Under the new rule P marks itself and marks nothing else, and Q is 4e-5 from B's end, which is outside the radius, so Q stays. That is consistent: P is going away, so it should not decide over Q, just as a marked point does not decide over its neighbours today. The alternative would be to let P mark Q before it goes, which would chain removals away from the curve end.

While I rewrite the search, I also deal with how it stores its data. Each grid item carries its entry index in a boost::any, and every neighbour found goes through an any_cast to get the index back. Holding a std::size_t in a boost::any normally means a heap allocation per point. CPointGrid offers PlaceOf, which gives the position of a returned item in the indexed vector. Entries and items grow in step, so that position is the entry index, and the payload can stay empty.

RemoveCoincidentPoints also goes through a CoincidentPointSet, which is ordered by element number and holds every marked curve end. The loop then ignores those ends. FindCoincidentPoints has to keep that signature, since the header declares it, but the removal step can read the marks directly. Erasing in scan order instead of number order leaves the same elements in the list, because each point element has exactly one entry and each erase is independent of the others.

To share the work between the two functions I put the entries and items into a small class in the anonymous namespace, CCoincidenceSearch. Its constructor collects the entries, MarkWithin does the marking, and Entries exposes the result. A pair of free functions passing both vectors around would also work, but then each caller would have to keep the vectors in step and know that the grid shifts the points. With the class, only Add appends to them. MarkWithin may run only once, because the grid leaves the points in its own coordinates, and the class comment says so.

The abort behaviour needs care, since PollAbort is a hook that tests can count through. The marking loop still polls once per entry before anything else, and the removal loop still polls once per marked entry, whether that entry is a curve end or a point. The number of polls therefore changes only where the set of marked entries itself changes. I also keep the early exit for a list without entries, so the grid is not built over an empty vector.

Some cases stay as they are on purpose. An entry does not mark entries at its own position in the list, so a curve shorter than the radius does not mark its own other end. Circles contribute no ends, so a point lying on a circle is not affected by the new check. SimplifyElementList passes its list through this step, so its callers, such as the boundary run, can now receive fewer leftover points. That is the intended difference.

A test should build two lines whose near ends are 2e-5 apart and a point another 2e-5 further on, with m_ElementalFuzz at 1e-5, and expect both lines to remain and the point to be gone. The same list given to FindCoincidentPoints with radius 3e-5 should report the point with kPointElementTag next to the second line's end. A second case should add the point at 6e-5 and expect it to survive. A third should pin the three separate points, of which the first and third remain.

@@ -1,13 +1,15 @@
 /*
  * Cleans an element list in place before further geometry work: broken elements go, tiny ones
- * become points, duplicate points vanish, flat arcs become lines, and the remaining elements are
- * split. SimplifyElementList runs the steps in a fixed order, each working on what the one before
- * left. Steps that create elements gather them in a list of their own and splice it onto the end
- * after the loop, so new elements are not visited in the same pass. An abort passes through to the
- * caller, and some steps empty the list first.
+ * become points, points that repeat a curve end or another point vanish, flat arcs become lines,
+ * and the remaining elements are split. SimplifyElementList runs the steps in a fixed order, each
+ * working on what the one before left. Steps that create elements gather them in a list of their
+ * own and splice it onto the end after the loop, so new elements are not visited in the same pass.
+ * An abort passes through to the caller, and some steps empty the list first.
  */
 #include "engine/elements/ElementCleanup.h"
 
+#include <cstddef>
+#include <deque>
 #include <vector>
 
 #include <boost/any.hpp>
@@ -33,6 +35,38 @@
     ElementPos m_Position;
     short m_Tag;
     bool m_Marked;
+
+    bool IsPoint() const { return m_Tag == kPointElementTag; }
+};
+
+// The curve ends and point elements of a list, and which of them repeat another one.
+//
+// The entries stand in scan order, all curve ends before all point elements. A mark means
+// different things for the two kinds: a marked point element is a duplicate that can be erased,
+// while a marked curve end only repeats an earlier end and its curve stays. A point element near
+// a curve end is therefore a duplicate whether that end is marked or not.
+class CCoincidenceSearch {
+public:
+    // Moves the point elements of the list behind all others. The entries keep positions in the
+    // list, so an entry must not be used once its element is erased.
+    explicit CCoincidenceSearch(ElementList& list);
+    CCoincidenceSearch(const CCoincidenceSearch&) = delete;
+    CCoincidenceSearch& operator=(const CCoincidenceSearch&) = delete;
+
+    // Marks the entries that repeat another one within radius. To be called once only, since it
+    // leaves the points in grid coordinates. An abort passes through.
+    void MarkWithin(double radius);
+
+    const std::vector<CoincidentEntry>& Entries() const { return m_Entries; }
+
+private:
+    void Add(ElementPos position, short tag, const AcGePoint2d& point);
+    bool TouchesCurveEnd(const CPointGrid& grid, const std::vector<CGridItem*>& found) const;
+    void MarkOthers(std::size_t i, const CPointGrid& grid, const std::vector<CGridItem*>& found);
+
+    // Both grow in step, so one index names the same point in both.
+    std::vector<CoincidentEntry> m_Entries;
+    std::vector<CGridItem> m_Items;
 };
 
 }  // namespace
@@ -114,7 +148,7 @@
     return created;
 }
 
-int FindCoincidentPoints(ElementList& list, double radius, CoincidentPointSet& result)
+CCoincidenceSearch::CCoincidenceSearch(ElementList& list)
 {
     ElementList points;
     // Moving the point elements behind the curves puts curve ends first in scan order, which is
@@ -122,52 +156,83 @@
     MoveElementsOfKind(list, kKindPoint, points);
     list.splice(list.end(), points);
 
-    std::vector<CoincidentEntry> entries;
-    std::vector<CGridItem> items;
     std::deque<AcGePoint2d> ends;
     for (auto it = list.begin(); it != list.end(); ++it) {
         const CKrvElement& element = **it;
         if (element.m_Kind == kKindPoint) {
             if (element.m_Point) {
-                entries.push_back(CoincidentEntry{it, kPointElementTag, false});
-                // The payload is the entry's own index. Entries and items grow in step, so the i
-                // of the query loop names the same point in both.
-                items.push_back(CGridItem{*element.m_Point, boost::any(entries.size() - 1)});
+                Add(it, kPointElementTag, *element.m_Point);
             }
         } else if (element.m_Kind != kKindCircle && element.m_Curve) {
             element.EndPoints(ends);
             if (ends.size() == 2) {
-                entries.push_back(CoincidentEntry{it, kStartPointTag, false});
-                items.push_back(CGridItem{ends.front(), boost::any(entries.size() - 1)});
-                entries.push_back(CoincidentEntry{it, kEndPointTag, false});
-                items.push_back(CGridItem{ends.back(), boost::any(entries.size() - 1)});
+                Add(it, kStartPointTag, ends.front());
+                Add(it, kEndPointTag, ends.back());
             }
         }
     }
-    if (entries.empty())
-        return kKrvDone;
+}
+
+void CCoincidenceSearch::Add(ElementPos position, short tag, const AcGePoint2d& point)
+{
+    m_Entries.push_back(CoincidentEntry{position, tag, false});
+    // The payload stays empty: the place of an item in the vector already names its entry.
+    m_Items.push_back(CGridItem{point, boost::any()});
+}
+
+void CCoincidenceSearch::MarkWithin(double radius)
+{
+    if (m_Entries.empty())
+        return;
     // The items must be complete by now, since the grid points into them. It also shifts their
     // points to grid coordinates; nothing here reads them afterwards, so they are not shifted
     // back.
-    CPointGrid grid(items, g_gridMargin);
+    CPointGrid grid(m_Items, g_gridMargin);
     std::vector<CGridItem*> found;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t i = 0; i < m_Entries.size(); ++i) {
         PollAbort();
         // A marked entry marks no others: the first entry of a cluster in
         // scan order survives, so a curve's end wins over a point element.
-        if (entries[i].m_Marked)
+        if (m_Entries[i].m_Marked)
             continue;
-        // Clusters do not chain: with radius 3e-5 and separate points at 0, 2e-5 and 4e-5, the
-        // first marks the second, which then marks nothing, and the third survives.
         grid.QueryNear(i, radius, found);
-        for (CGridItem* item : found) {
-            CoincidentEntry& other = entries[boost::any_cast<std::size_t>(item->m_Payload)];
-            // Keeps a short curve from marking its own other end.
-            if (other.m_Position != entries[i].m_Position)
-                other.m_Marked = true;
-        }
-    }
-    for (const CoincidentEntry& entry : entries) {
+        // Every unmarked curve end has marked the points around it by now, so an end found from
+        // here is a marked one. Its curve stays all the same, which makes this point the
+        // duplicate. As a marked entry it marks no others either.
+        if (m_Entries[i].IsPoint() && TouchesCurveEnd(grid, found)) {
+            m_Entries[i].m_Marked = true;
+            continue;
+        }
+        // Clusters of points do not chain: with radius 3e-5 and separate points at 0, 2e-5 and
+        // 4e-5, the first marks the second, which then marks nothing, and the third survives.
+        MarkOthers(i, grid, found);
+    }
+}
+
+bool CCoincidenceSearch::TouchesCurveEnd(const CPointGrid& grid, const std::vector<CGridItem*>& found) const
+{
+    for (const CGridItem* item : found) {
+        if (!m_Entries[grid.PlaceOf(item)].IsPoint())
+            return true;
+    }
+    return false;
+}
+
+void CCoincidenceSearch::MarkOthers(std::size_t i, const CPointGrid& grid, const std::vector<CGridItem*>& found)
+{
+    for (const CGridItem* item : found) {
+        CoincidentEntry& other = m_Entries[grid.PlaceOf(item)];
+        // Keeps a short curve from marking its own other end.
+        if (other.m_Position != m_Entries[i].m_Position)
+            other.m_Marked = true;
+    }
+}
+
+int FindCoincidentPoints(ElementList& list, double radius, CoincidentPointSet& result)
+{
+    CCoincidenceSearch search(list);
+    search.MarkWithin(radius);
+    for (const CoincidentEntry& entry : search.Entries()) {
         if (entry.m_Marked)
             result.emplace(entry.m_Position, entry.m_Tag);
     }
@@ -177,13 +242,15 @@
 int RemoveCoincidentPoints(ElementList& list)
 {
     try {
-        CoincidentPointSet coincident;
-        FindCoincidentPoints(list, 3.0 * g_fuzz.m_ElementalFuzz, coincident);
-        for (const auto& entry : coincident) {
-            // Curve ends are in the set as well but must stay. A point element has a single entry,
+        CCoincidenceSearch search(list);
+        search.MarkWithin(3.0 * g_fuzz.m_ElementalFuzz);
+        for (const CoincidentEntry& entry : search.Entries()) {
+            if (!entry.m_Marked)
+                continue;
+            // Curve ends can be marked as well but must stay. A point element has a single entry,
             // so erasing it leaves no later entry with a dead position.
-            if ((*entry.first)->m_Kind == kKindPoint)
-                list.erase(entry.first);
+            if (entry.IsPoint())
+                list.erase(entry.m_Position);
             PollAbort();
         }
     } catch (const krv_exception& e) {
